The CopyToData test uses positive strides for the caller's planes, although the image library also accepts negative strides for bottom-up data. Cover bottom-up planar RGB in both directions, as a copy target and as a conversion source, so that a row-order mistake there fails a test.

The present checks copy an interleaved RGB image into three planes with a stride of 5, compare each plane with OpenCV's split channel, and then merge those planes into rows 16 bytes apart. Both calls pass positive strides. The library's header says that strides of caller data may be negative to walk bottom-up data, and that is the usual row order of Windows bitmaps. If the sign were lost, or if the rows were walked in the wrong direction, these checks would still pass.

I extend this test instead of writing a new one, because the image, the split channels and the merged reference are already here. For the copy, each plane pointer names the last row in memory and the stride is -5. The expected plane is then the channel turned upside down, which `cv::flip` with code 0 produces independently of the library. A round trip alone would be weaker, since a writer and a reader that made the same mistake could cancel each other out. For that reason the written planes are compared with OpenCV before they are read back.

Take a red sample of 200 at column 0 of image row 0. In the present copy with stride 5 it lands at byte 0 of the first plane. With stride -5 and a pointer to byte 10 it lands at byte 10, row 1 starts at byte 5 and row 2 at byte 0. Reading from byte 10 with stride -5 returns 200 to the first byte of `merged`, so the result must equal the same `remerged` image as before.

`merged` already holds the right answer from the top-down conversion, so it has to be zeroed first. Otherwise a conversion that wrote nothing would pass. The later grayscale check probably does not depend on the earlier contents of `merged`, and a correct conversion puts the same pixels back in any case. The bottom-up planes get a buffer of their own, so the existing top-down checks keep their data.

@@ -489,6 +489,17 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(cv::norm(cv::Mat(3, 5, CV_8UC1, planeRows[c]), channels[static_cast<size_t>(c)], cv::NORM_INF), 0.0);
 
+    // Bottom-up planes: each pointer names the last row in memory and the stride is negative, so
+    // image row 0 lands at byte 10 of its plane and each plane holds its channel upside down.
+    std::vector<uint8_t> bottomUp(3 * 5 * 3);
+    void* bottomUpRows[3] = {bottomUp.data() + 10, bottomUp.data() + 25, bottomUp.data() + 40};
+    ASSERT_EQ(TxImageCopyToData(rgb.get(), kPlanarRgb, -5, bottomUpRows), TX_OK);
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat upsideDown;
+        cv::flip(channels[static_cast<size_t>(c)], upsideDown, 0);
+        EXPECT_EQ(cv::norm(cv::Mat(3, 5, CV_8UC1, bottomUp.data() + 15 * c), upsideDown, cv::NORM_INF), 0.0);
+    }
+
     std::vector<uint8_t> merged(3 * 16, 0);
     void* mergedRows[1] = {merged.data()};
     const void* planeIn[3] = {planeRows[0], planeRows[1], planeRows[2]};
@@ -497,6 +508,13 @@
     ASSERT_EQ(TxPixelsConvert(txpfRgb, 16, mergedRows, kPlanarRgb, 5, planeIn, 5, 3), TX_OK);
     cv::Mat remerged;
     cv::merge(channels, remerged);
+    EXPECT_EQ(cv::norm(cv::Mat(3, 5, CV_8UC3, merged.data(), 16), remerged, cv::NORM_INF), 0.0);
+
+    // The bottom-up planes, read with the same negative stride, give the top-down image again.
+    // merged is cleared first, so the rows of the conversion above cannot pass for the new ones.
+    std::fill(merged.begin(), merged.end(), uint8_t{0});
+    const void* bottomUpIn[3] = {bottomUpRows[0], bottomUpRows[1], bottomUpRows[2]};
+    ASSERT_EQ(TxPixelsConvert(txpfRgb, 16, mergedRows, kPlanarRgb, -5, bottomUpIn, 5, 3), TX_OK);
     EXPECT_EQ(cv::norm(cv::Mat(3, 5, CV_8UC3, merged.data(), 16), remerged, cv::NORM_INF), 0.0);
 
     // No palette to match against.
